The two launcher boxes reach each other only through the links on their Grids. In a scene that leaves those links unset, the launch box never takes the second box's ball, and after a win new balls start from the second box. An empty link should be filled with the partner that LaunchBox::Box finds, if that has a Grid, so the queue runs. Links already set must stay as they are.

The launch box gets its next ball through RecordOf(self.boxSecond), and after a win the second box takes its starting point from RecordOf(self.boxCatapult). Both depend on a link stored on the Grid. If the link is empty, RecordOf has no box to read. In UpdateCatapult that makes second null, then next null, and the `if (next)` branch is skipped on every update. In UpdateSecond the position simply stays at the second box's own transform. Nothing fails visibly; the launcher just stops feeding or tosses balls from the wrong place.

The class already has a way to find a box without these links. LaunchBox::Box takes the game controller's reference when there is one and otherwise searches by name, and callers such as the aim line and the autoplay bot reach the boxes' balls through Held with the same two names. It is awkward that outside code can find a box that the queue itself cannot. I therefore want the queue to use Box with kSecond and kCatapult as a fallback, rather than introduce a second lookup rule.

I prefer to store the box that is found in the Grid's link instead of looking it up again on each update. Box may end in a scene search, and a stored link makes that search stop after its first success. The visible consequence is that boxSecond or boxCatapult is no longer empty afterwards, which any other reader of those fields will see. I think that is right, because the value is the one the scene would have set. The lookup sits exactly where each link is needed: once the launch box is empty, and in the Win branch of the second box. RecordOf keeps its signature, since it receives only a reference and cannot know which name to look for.

A link that still resolves is never replaced, even if its object has no Grid, so linked scenes behave as they do now. A link whose target has been destroyed reads as empty, so it is looked up again. A box that is found but has no Grid is not stored, because it could hold no ball and storing it would end the search. When no partner exists at all, the link stays empty and the code continues as it does today, at the cost of one lookup each time the link is needed.

Take an empty launch box with no boxSecond while the second box holds a ball. Today next is null and the ball stays where it is; with the fallback, next is that ball and it is taken over on the same update. For a win with boxCatapult unset, the second box at x = -2 and the launch box at x = 1, createFirstBall receives x = -2 today and x = 1 afterwards. Tests should pin down both cases, and also that a link set to a differently named box is left alone.

@@ -20,6 +20,17 @@
 HEXPOP_COMPONENT(LaunchBox);
 
 using engine::GameObject;
+
+namespace {
+// Fills an empty link between the two boxes with the box called `name`, as LaunchBox::Box finds
+// it, so that a scene may leave the links out. A link that is set is kept as it is. Only a box
+// with a Grid is taken: any other could hold no ball, and storing it would end the search.
+void LinkIfEmpty(engine::Ref<GameObject>& link, const char* name) {
+    if (link) return;
+    GameObject* box = LaunchBox::Box(name);
+    if (box && box->GetComponent<Grid>()) link = box;
+}
+}  // namespace
 
 GameObject* LaunchBox::Box(const char* name) {
     if (mainscript* m = mainscript::Instance.Get()) {
@@ -64,6 +75,8 @@
         // Refilling waits for a later update, even when the ball was released just now.
         return;
     }
+    // Without a link the second box's ball would never be taken and the queue would stand still.
+    LinkIfEmpty(self.boxSecond, kSecond);
     Grid* second = RecordOf(self.boxSecond);
     GameObject* next = second ? second->busy.Get() : nullptr;
     if (next) {
@@ -92,8 +105,10 @@
     if (!controller) return;
     engine::Vec3 at = transform().position();
     if (s == GameState::Win) {
-        // After a win balls start from the launch box and, as `busy` is cleared again below, one
-        // is created on each update while the controller supplies them.
+        // After a win balls start from the launch box, whether the scene links it or it is found
+        // by name. As `busy` is cleared again below, one is created on each update while the
+        // controller supplies them.
+        LinkIfEmpty(self.boxCatapult, kCatapult);
         if (Grid* launch = RecordOf(self.boxCatapult)) at = launch->transform().position();
     }
     GameObject* made = controller->createFirstBall(at);
